The replay tests say a lot about a stage that is won and little about any other play. When a stage is left during play, they only count the files in the replays folder, not what the new file is called or holds. No case records a lost stage or watches a replay that ends without a win, and a replay whose recorded states disagree is not shown to fail its check. Please cover recording, checking and playback of lost and left plays, and the report of a mismatch, because these replays are kept for the player too.

The recording test follows a won stage closely: it reads the file back, steps it again with CheckReplay, and expects a match and StageOutcome::Win. The stage that is left during play gets much less. After left.reset() and untouched.reset(), the only check is that ReplayFiles() holds 2 entries. That shows that a file appeared and that the screen that was never stepped added none, but it says nothing about the new file itself.

A concrete case shows the gap. Suppose the left stage were saved under a name ending in "-stage01-clear.tsrp". The count would still be 2 and the test would pass. The name matters, because TrimReplayFolder keeps clears beyond the twenty latest plays, so a left play marked as a clear would outlive plays it should not. With the new lines, ReplayFilesEnding("-stage01.tsrp") finds no file in that situation, and the ASSERT_EQ on 1 fails.

The second gap is the lost stage. StageOutcome has a Lose value, and a recording is meant to be written when the stage ends, whichever way it ends. A lost play therefore has to leave a file that steps to the same loss and carries no clear mark. The save file also has to keep "000000", since nothing was cleared.

To lose on purpose I need a play that does not depend on exact ball paths. CursorAwayFromBall returns 1700 while ballX is below 960, and 200 otherwise. The paddle's left edge sits 120 pixels left of the cursor and the paddle is 240 wide, so a cursor at 200 puts it at 80 to 320, while a ball at 1000 is far to its right. With ballX at 300 the cursor is 1700, and the paddle spans 1580 to 1820. The ball moves only a few pixels a tick, so the two do not meet even when it crosses the middle.

The block map needs some thought as well, because a stage without blocks counts as won. Two full rows at the top give 60 blocks, and four balls that each come down after a bounce or so break only a few of them. The stage therefore cannot be cleared before the lives run out. One distant block would be a simpler map, but then the test would rest on the ball never wandering into that cell.

I click on every tick instead of tracking when the stage is waiting. The launch input matters while the ball rests on the paddle, and the playing step takes no input at all, so the extra clicks are harmless. This also means the test does not need to know the values of gameState. A flight up and back at the fixture's speed of 9 takes roughly 240 ticks, so kTicksToLose at 4000 leaves plenty of room for four balls while still bounding the loop.

An obvious shortcut would be to set the fixture's lives to 1 and lose a single ball. I reject it because the replay is stepped again from NewStage, which starts with four lives. The recorded hashes would then disagree for a reason that has nothing to do with recording, so the full loss has to be played.

The left case gets two forms. The existing one-tick case stays as it is and gains checks on the name and on a tickCount of 1. The new test leaves a second stage after 90 ticks, with the ball in flight, and steps that file again. At 9 pixels a tick the ball has risen about 800 pixels by then, so it is still on its first life and the expected outcome is StageOutcome::None. I check the stepped state there and not in the one-tick case, because a state in flight says more than a ball resting on the paddle.

Reading a file, stepping it and comparing the result is now needed three times, so it belongs in one helper, ExpectReplayEndsIn. The won stage uses it as well and loses nothing: the read, the match and the outcome are all still checked. It also gains a comparison of check.ticks with the replay's tickCount. The remark that the fixture's stage has no inset moves along with the NewStage call it explains.

In the new recording test I remove the lost stage's file before playing the stage that is left. Both names end in "-stage01.tsrp", and telling them apart by their time part would depend on how quickly two saves follow each other. With the first file gone, a count of 1 identifies the second without doubt.

Playback has the same blind spot, because the replay it is given comes from a play meant to win. A replay that stops in flight is a different situation: no outcome ends the stage, so unless the player ends it, only running out of inputs can end the watching. The new playback case covers a lost replay and one of 90 ticks. For both it expects a next screen, the same StateHash as the model, an untouched save file and no new replay. I allow 60 updates beyond tickCount, since the point is that the watching ends and not the exact update on which it does.

RecordDodging makes these replays from a bare Stage, with a state hash on every tick. It takes the stage by reference so that the caller can compare the screen with the model afterwards. Before each playback the case confirms with CheckReplay that the replay really ends in Lose or None, so a change in the rules cannot quietly turn the lost case into something else.

The last gap is that a check which always answered yes would satisfy every matches expectation. I take a 90-tick replay that matches and flip a bit in each checkpoint from index 40 on. Checkpoints count from tick 1, so index 40 is tick 41. The check must then report firstDifferent as 41 and lastSame as 40. I alter all the later checkpoints and not just one, because with a single altered entry lastSame could reasonably name a later tick that agrees again.

A second variant changes only finalHash. All checkpoints still agree, so matches has to be false while firstDifferent stays empty. Together the two variants pin down both ways a replay can disagree. Everything here rests on behaviour the replay and screen headers already describe, so the game itself should need no change. The one thing still to be confirmed by running the tests is that the lose screen builds from the test program's assets as the win screen does, which it probably does.

@@ -1,10 +1,13 @@
 // Replays with the game around them: the golden replays of the six stages stepped through the rules,
-// the recording a played stage leaves in the replays folder, and how that folder is kept small.
+// the recordings that won, lost and left stages leave in the replays folder, watching a replay, what a
+// check says of one that does not match, and how the folder is kept small.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,65 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
   return files;
+}
+
+// The replays whose names end in `ending`: "-stage01-clear.tsrp" for a clear, "-stage01.tsrp" for the rest.
+std::vector<fs::path> ReplayFilesEnding(const std::string& ending) {
+  std::vector<fs::path> found;
+  for (const fs::path& file : ReplayFiles()) {
+    if (file.filename().string().ends_with(ending)) found.push_back(file);
+  }
+  return found;
+}
+
+// The replay in `file`, stepped again over `map`, matches and ends in `outcome` at its last tick.
+void ExpectReplayEndsIn(const fs::path& file, const BlockMap& map, StageOutcome outcome) {
+  auto replay = ReadReplayFile(file.string());
+  ASSERT_TRUE(replay.ok()) << replay.error().Text();
+  const Replay& r = replay.value();
+  // The fixture's stage has no inset.
+  const ReplayCheck check = CheckReplay(r, NewStage("01", map, false));
+  EXPECT_TRUE(check.matches) << DescribeCheck(r, check);
+  EXPECT_EQ(check.outcome, outcome);
+  EXPECT_EQ(check.ticks, r.tickCount);
+}
+
+// More ticks than a stage lasts whose paddle keeps away from the ball.
+constexpr int kTicksToLose = 4000;
+
+// Two full rows of blocks at the top: more than the balls of a stage break without the paddle's help.
+BlockMap TwoRowsOfBlocks() {
+  BlockMap map = test::FilledMap(30, 17);
+  map[0].assign(map[0].size(), kCellBlock);
+  map[1] = map[0];
+  return map;
+}
+
+// A cursor x that holds the paddle on the half of the screen where the ball is not.
+std::int32_t CursorAwayFromBall(const Stage& stage) { return stage.ballX < 960 ? 1700 : 200; }
+
+// Plays up to `ticks` ticks of `s`, launching each ball and never catching it; the screen that follows, if any.
+std::unique_ptr<Scene> PlayDodging(GameScene& s, int ticks) {
+  std::unique_ptr<Scene> next;
+  for (int tick = 0; tick < ticks && !next; ++tick) {
+    test::SetInput(test::Click(CursorAwayFromBall(s.stage), 500));
+    next = s.Update();
+  }
+  return next;
+}
+
+// The same play on the rules alone, recorded with a state hash for every tick; `model` ends where it does.
+Replay RecordDodging(Stage& model, int ticks) {
+  ReplayRecorder rec("test", 1, 1);
+  for (int tick = 0; tick < ticks; ++tick) {
+    TickInput in;
+    in.cursorX = CursorAwayFromBall(model);
+    in.launch = true;
+    const StageOutcome outcome = model.Step(in).outcome;
+    rec.Add(in, model);
+    if (outcome != StageOutcome::None) break;
+  }
+  return rec.Finish(model);
 }
 
 // A stage played to its end leaves a replay that steps to the same end; the save file keeps its six bytes.
@@ -76,12 +138,7 @@
   const auto files = ReplayFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].filename().string().find("-stage01-clear.tsrp"), std::string::npos) << files[0];
-  auto replay = ReadReplayFile(files[0].string());
-  ASSERT_TRUE(replay.ok()) << replay.error().Text();
-  // The fixture's stage has no inset.
-  const ReplayCheck check = CheckReplay(replay.value(), NewStage("01", map, false));
-  EXPECT_TRUE(check.matches) << DescribeCheck(replay.value(), check);
-  EXPECT_EQ(check.outcome, StageOutcome::Win);
+  ExpectReplayEndsIn(files[0], map, StageOutcome::Win);
 
   // Leaving a stage during play keeps what was played; a screen never stepped leaves nothing.
   auto left = test::MakeStage(map);
@@ -93,6 +150,37 @@
   left.reset();
   untouched.reset();
   EXPECT_EQ(ReplayFiles().size(), 2u);
+  const auto unfinished = ReplayFilesEnding("-stage01.tsrp");
+  ASSERT_EQ(unfinished.size(), 1u) << "a stage that was left is no clear";
+  auto leftReplay = ReadReplayFile(unfinished[0].string());
+  ASSERT_TRUE(leftReplay.ok()) << leftReplay.error().Text();
+  EXPECT_EQ(leftReplay.value().tickCount, 1u);
+}
+
+// A play without a clear leaves a replay that checks too, under a name that does not call it a clear.
+TEST(RecordingTest, ALostOrLeftStageLeavesAReplayThatIsNoClear) {
+  SetAppDirName("Halvenor");
+  test::WriteFile(test::SaveFilePath(), "000000");
+  const BlockMap map = TwoRowsOfBlocks();
+  auto lost = test::MakeStage(map);
+  lost->recording.emplace(ReplayRecorder("test", 1, 60));
+  const std::unique_ptr<Scene> next = PlayDodging(*lost, kTicksToLose);
+  ASSERT_NE(next, nullptr) << "the stage is lost";
+  EXPECT_EQ(test::ReadFile(test::SaveFilePath()), "000000");
+  EXPECT_EQ(ReplayFiles().size(), 1u);
+  const auto lostFiles = ReplayFilesEnding("-stage01.tsrp");
+  ASSERT_EQ(lostFiles.size(), 1u);
+  ExpectReplayEndsIn(lostFiles[0], map, StageOutcome::Lose);
+  fs::remove(lostFiles[0]);
+
+  // Left with the first ball in flight.
+  auto left = test::MakeStage(map);
+  left->recording.emplace(ReplayRecorder("test", 1, 60));
+  EXPECT_EQ(PlayDodging(*left, 90), nullptr);
+  left.reset();
+  const auto leftFiles = ReplayFilesEnding("-stage01.tsrp");
+  ASSERT_EQ(leftFiles.size(), 1u);
+  ExpectReplayEndsIn(leftFiles[0], map, StageOutcome::None);
 }
 
 // A replay played back steps the stage with its own inputs whatever the player does, and goes back
@@ -135,6 +223,33 @@
   again->StartPlayback(rec.Finish(model));
   test::SetInput(test::Click(100, 100));
   EXPECT_NE(again->Update(), nullptr);
+}
+
+// A replay without a win is watched to where it stopped, be that a lost stage or a ball in flight.
+TEST(PlaybackTest, AReplayOfALostOrLeftStagePlaysToWhereItStopped) {
+  SetAppDirName("Halvenor");
+  test::WriteFile(test::SaveFilePath(), "000000");
+  const BlockMap map = TwoRowsOfBlocks();
+  struct Case {
+    int ticks;
+    StageOutcome outcome;
+  };
+  for (const Case& c : {Case{kTicksToLose, StageOutcome::Lose}, Case{90, StageOutcome::None}}) {
+    Stage model = NewStage("01", map, false);
+    const Replay replay = RecordDodging(model, c.ticks);
+    ASSERT_EQ(CheckReplay(replay, NewStage("01", map, false)).outcome, c.outcome);
+    auto s = test::MakeStage(map);
+    s->StartPlayback(replay);
+    std::unique_ptr<Scene> next;
+    for (std::uint32_t tick = 0; tick < replay.tickCount + 60 && !next; ++tick) {
+      test::SetInput(test::Idle(1500));
+      next = s->Update();
+    }
+    ASSERT_NE(next, nullptr) << "a replay of " << replay.tickCount << " ticks";
+    EXPECT_EQ(s->stage.StateHash(), model.StateHash());
+  }
+  EXPECT_EQ(test::ReadFile(test::SaveFilePath()), "000000");
+  EXPECT_TRUE(ReplayFiles().empty());
 }
 
 TEST(ReplayFolderTest, KeepsTheLatestPlaysEveryClearAndTwentyMegabytesAtMost) {
@@ -191,5 +306,27 @@
   }
 }
 
+// A replay that disagrees with the rules is told so, with the tick where the states part.
+TEST(ReplayCheckTest, StatesThatDifferFailTheCheck) {
+  const Stage start = NewStage("01", TwoRowsOfBlocks(), false);
+  Stage model = start;
+  const Replay replay = RecordDodging(model, 90);
+  ASSERT_TRUE(CheckReplay(replay, start).matches);
+  ASSERT_EQ(replay.checkpoints.size(), 90u);
+
+  Replay parted = replay;  // the first 40 ticks agree
+  for (std::size_t i = 40; i < parted.checkpoints.size(); ++i) parted.checkpoints[i] ^= 1;
+  const ReplayCheck partedCheck = CheckReplay(parted, start);
+  EXPECT_FALSE(partedCheck.matches);
+  EXPECT_EQ(partedCheck.firstDifferent, 41u);
+  EXPECT_EQ(partedCheck.lastSame, 40u);
+
+  Replay otherEnd = replay;  // every checkpoint agrees, the end does not
+  otherEnd.finalHash ^= 1;
+  const ReplayCheck endCheck = CheckReplay(otherEnd, start);
+  EXPECT_FALSE(endCheck.matches);
+  EXPECT_FALSE(endCheck.firstDifferent.has_value());
+}
+
 }  // namespace
 }  // namespace tessarine
